The weight table behind Harmonize Melody is filled slot by slot with hand-written index arithmetic, and nothing checks the result. If a cue is left out, its weight silently stays zero. If two cues land on the same slot, the later one silently wins, and a mistyped chord root leaves fitted weights unread. Each of these mistakes would only show up as slightly worse chord choices. We want such a mistake to stop the build with a clear message. The weights that callers read must keep exactly their present values and layout.

The present `table()` starts from a zeroed `Weights w {}` and assigns into it with index expressions such as `kPlace + p * kCandidates + c` and `kFollow + 12 * 12 + a * 12 + b`. The offsets come from the header, where each cue's first slot is the previous cue's first slot plus its length. So the layout and the code that fills it are two separate descriptions of the same 548 slots, and nothing compares them.

The cause of the risk is the combination of zero initialisation and plain assignment. Suppose the line that stores `kRelativeMajorOnItsTones` in `w[kRelativeMajor]` were lost in a later change. The code would still compile, that slot would hold 0.0, and the relative major would get no gain from its cue. Nothing would tell that 0.0 from a weight that somebody chose.

The opposite mistake is just as quiet. If the second follow assignment lost its `12 * 12`, the minor key's numbers would overwrite the major key's, and the 144 minor slots would stay at zero. The last write wins, and the search would go on choosing chords with a wrong table. Since these numbers only shift preferences, the symptom would be somewhat odd suggestions and not a crash.

Looking at the values afterwards cannot settle this, because zero is a legitimate weight. What separates a forgotten slot from a zero weight is whether anything wrote to it. So I record the writes themselves: a small `Filling` struct holds the values next to a count per slot, and one `set` function does both the assignment and the increment. `eachSlotWrittenOnce` then requires each count to be exactly 1, which covers both the missing write and the double write.

All the inputs are compile-time constants, so the check can run in the compiler. The header already relies on `inline constexpr`, which means C++17, and there the non-const `operator[]` of `std::array` can be used in constant evaluation. The helpers `followOfOtherChords` and `indexOf` only compare and return, so they need nothing more than `constexpr` in front. A `static_assert` on the filled table then turns a hole or an overlap into a build error.

I prefer this to a runtime assertion inside `weights()`. An assertion would need a debug build that happens to ask for a melody's harmony, and a release build would probably skip it. A unit test could compare every slot with an expected list, but that list would be a third copy of the layout to maintain. The compiler already has everything it needs to answer the question.

The index arithmetic also gets simpler. One weight per chord is a pattern that `kPrior`, `kSecondHalf` and `kFlatSeventh` share, so `setByChord` fills 15 slots from a starting slot. The places and the bars of a strain are rows of that same pattern, and `setRowsByChord` takes the number of rows from the array itself. If that number ever disagreed with the layout, the rows would leave slots empty or run into the next cue, and the count would show it.

The follow weights are the trickiest part, because the present loop fills two 12 by 12 blocks at once with four root lookups. `setFollow` fills one block for one mode and is called twice, the second time starting at `kFollow + 12 * 12`. Its template parameter ties the length of the root list to both dimensions of the follow table. A mode with seven roots and a six by six table would therefore not compile, whereas today it could read past the end of a row.

There is one more quiet mistake near these lines. `table()` only asks `indexOf` about roots from 0 to 11. If the last entry of `kMajorRoots` were typed as 12 instead of 10, no lookup would match it, and its row and column of fitted numbers would never be read. The slots would still all be written, through the fallback, so the write count cannot catch this. I therefore add `riseFromTheTonic`, which requires the first root to be 0, each root to be higher than the one before, and the last to be below 12.

Both present lists satisfy that condition: the major list runs 0, 2, 4, 5, 7, 9, 10 and the minor list 0, 3, 5, 7, 8, 10. With the mistyped 12 the last comparison is false and the build stops. A repeated root fails the rising comparison, which is right as well, since `indexOf` returns the first match and would leave the second row unread.

The values have to stay identical, so I trace one slot. Take the major follow slot for roots 1 and 1, which is `kFollow + 13`. Today `indexOf (kMajorRoots, 1)` is -1, so the fallback `followOfOtherChords (1, 1)` is used and returns 0.13 because the roots are equal. In `setFollow` both `before` and `after` are -1, the same fallback runs, and the slot again holds 0.13. No weight is computed by arithmetic, so there is no rounding that could differ between the compiler and the running program.

For the failing case, take the lost relative major line again. Today the build succeeds and `weights()[kRelativeMajor]` reads 0.0. With the write counts, that slot's count is 0, `eachSlotWrittenOnce` returns false and the assertion message appears. A slot beyond the end of the table is also refused, because an out-of-range access is not allowed in a constant expression.

Callers index the returned array with the header's offsets, and one tool iterates over all of it, so the signature of `weights()` and the order of the slots must not move. The function-local static `built` gives way to a constant that exists before any code runs, so the first call no longer builds anything. The write counts are used only during constant evaluation, because only `table().values` is kept in `kWeightTable`.

The assertions themselves are the main test, since every build runs them. A unit test could still pin a few slots that cross the layout's boundaries, for instance 0.13 at both `kFollow + 13` and `kFollow + 12 * 12 + 13`, as neither mode has a root at 1. One limit remains: the count proves that each slot is written once, not that the right number went there. Swapping two single cues would pass, so existing checks of the actual chord choices keep their value.

@@ -1,4 +1,7 @@
 #include "core/suggest/MelodyChoice.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sorvane::melodychoice
 {
@@ -91,14 +94,28 @@
 // table: a refit leaves it as it is.
 constexpr double kWaltzChangeMidPairOfBars = 0.15;
 
+/** Whether a mode's roots start on the tonic and rise within the octave. A
+    root beyond the octave, or given twice, would leave its row and column of
+    the follow table unread. */
+template <size_t N>
+constexpr bool riseFromTheTonic (const int (&roots)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+        if (roots[k] <= roots[k - 1])
+            return false;
+    return roots[0] == 0 && roots[N - 1] < 12;
+}
+
 // The roots of each mode's chords above the tonic, in the order of its follow table.
 constexpr int kMajorRoots[7] = { 0, 2, 4, 5, 7, 9, 10 };
 constexpr int kMinorRoots[6] = { 0, 3, 5, 7, 8, 10 };
+static_assert (riseFromTheTonic (kMajorRoots), "the major key's roots must rise from 0 and stay below 12");
+static_assert (riseFromTheTonic (kMinorRoots), "the minor key's roots must rise from 0 and stay below 12");
 
 /** How a chord on root `b` follows one on root `a` where either root is
     none of the mode's chords above (a chord the musician set), as set by
     hand: staying, the dominant resolving, the pre-dominants leading to it. */
-double followOfOtherChords (int a, int b)
+constexpr double followOfOtherChords (int a, int b)
 {
     if (a == b)
         return 0.13;
@@ -114,7 +131,7 @@
 }
 
 template <size_t N>
-int indexOf (const int (&roots)[N], int root)
+constexpr int indexOf (const int (&roots)[N], int root)
 {
     for (size_t k = 0; k < N; ++k)
         if (roots[k] == root)
@@ -122,39 +139,80 @@
     return -1;
 }
 
-Weights table()
-{
-    Weights w {};
-    w[kFit] = kMelodyFit;
-    for (int c = 0; c < kCandidates; ++c)
-    {
-        w[(size_t) (kPrior + c)] = kChordPrior[c];
-        for (int p = 0; p < kPlaces; ++p)
-            w[(size_t) (kPlace + p * kCandidates + c)] = kPlaceByChord[p][c];
-        for (int bar = 0; bar < kBarsOfStrain; ++bar)
-            w[(size_t) (kBarOfStrain + bar * kCandidates + c)] = kBarOfStrainByChord[bar][c];
-        w[(size_t) (kSecondHalf + c)] = kSecondHalfByChord[c];
-        w[(size_t) (kFlatSeventh + c)] = kFlatSeventhByChord[c];
-    }
-    for (int a = 0; a < 12; ++a)
-        for (int b = 0; b < 12; ++b)
-        {
-            const int ma = indexOf (kMajorRoots, a), mb = indexOf (kMajorRoots, b);
-            const int na = indexOf (kMinorRoots, a), nb = indexOf (kMinorRoots, b);
-            w[(size_t) (kFollow + a * 12 + b)] = ma >= 0 && mb >= 0 ? kFollowInMajor[ma][mb] : followOfOtherChords (a, b);
-            w[(size_t) (kFollow + 12 * 12 + a * 12 + b)] = na >= 0 && nb >= 0 ? kFollowInMinor[na][nb] : followOfOtherChords (a, b);
-        }
-    w[kChangeInBar] = kChangeInBarCost;
-    w[kResolvesAtBarLine] = kDominantResolvingAtTheBarLine;
-    w[kRelativeMajor] = kRelativeMajorOnItsTones;
-    w[kChangeMidPairOfBars] = kWaltzChangeMidPairOfBars;
-    return w;
-}
+/** The table while it is filled: its weights, and how often each slot was
+    written (a slot left at zero by mistake looks like a weight of zero). */
+struct Filling
+{
+    Weights values {};
+    std::array<int, kWeights> writes {};
+
+    constexpr void set (int slot, double weight)
+    {
+        values[(size_t) slot] = weight;
+        ++writes[(size_t) slot];
+    }
+
+    /** A weight for each chord, from `firstSlot` on. */
+    constexpr void setByChord (int firstSlot, const double (&byChord)[kCandidates])
+    {
+        for (int c = 0; c < kCandidates; ++c)
+            set (firstSlot + c, byChord[c]);
+    }
+
+    /** The same for each place or bar, one row after the other. */
+    template <size_t Rows>
+    constexpr void setRowsByChord (int firstSlot, const double (&rows)[Rows][kCandidates])
+    {
+        for (size_t row = 0; row < Rows; ++row)
+            setByChord (firstSlot + (int) row * kCandidates, rows[row]);
+    }
+
+    /** How each root follows each other one in a mode, by its follow table
+        where both are roots of the mode's chords. */
+    template <size_t N>
+    constexpr void setFollow (int firstSlot, const int (&roots)[N], const double (&follow)[N][N])
+    {
+        for (int a = 0; a < 12; ++a)
+            for (int b = 0; b < 12; ++b)
+            {
+                const int before = indexOf (roots, a), after = indexOf (roots, b);
+                set (firstSlot + a * 12 + b, before >= 0 && after >= 0 ? follow[before][after] : followOfOtherChords (a, b));
+            }
+    }
+
+    constexpr bool eachSlotWrittenOnce() const
+    {
+        for (const int count : writes)
+            if (count != 1)
+                return false;
+        return true;
+    }
+};
+
+constexpr Filling table()
+{
+    Filling filling {};
+    filling.set (kFit, kMelodyFit);
+    filling.setByChord (kPrior, kChordPrior);
+    filling.setRowsByChord (kPlace, kPlaceByChord);
+    filling.setRowsByChord (kBarOfStrain, kBarOfStrainByChord);
+    filling.setByChord (kSecondHalf, kSecondHalfByChord);
+    filling.setFollow (kFollow, kMajorRoots, kFollowInMajor);
+    filling.setFollow (kFollow + 12 * 12, kMinorRoots, kFollowInMinor);
+    filling.set (kChangeInBar, kChangeInBarCost);
+    filling.set (kResolvesAtBarLine, kDominantResolvingAtTheBarLine);
+    filling.setByChord (kFlatSeventh, kFlatSeventhByChord);
+    filling.set (kRelativeMajor, kRelativeMajorOnItsTones);
+    filling.set (kChangeMidPairOfBars, kWaltzChangeMidPairOfBars);
+    return filling;
+}
+
+static_assert (table().eachSlotWrittenOnce(), "a slot of the weight table is left unset or is set by two cues");
+constexpr Weights kWeightTable = table().values;
 } // namespace
 
 const Weights& weights()
 {
-    static const Weights built = table();
-    return built;
+    return kWeightTable;
 }
 } // namespace sorvane::melodychoice
